The open row tests should also lay rows against the direction their shapes are drawn in. Today each sharp-turn route is laid one way only, so a mistake in turning a shape round could go unnoticed. Cover a plain line and every sharp-turn route.

The `add` lambda turns each call into a single `TCase`, with `from` and `to` exactly as they are given. For the V, the row goes from (0, 0) to (100, 0), and its two lines are drawn in that same order and direction. The row therefore never has to run along either of them backwards. A user can just as well click the far end first, and the route then has to turn each stretch round before the dividers walk along it. An error in that step would put holes in the wrong places or the wrong order, and the V case as it stands would still pass.

For the sharp turns, I let `add` queue a second case with the two end points swapped and copies of the same shapes. This way the V gives two entries, "V" from (0, 0) to (100, 0) and "V backwards" from (100, 0) to (0, 0), and a route added later gets both directions without further work. The alternative is to write each reversed route out by hand, which repeats all the coordinates and is easy to forget. The copies have to be made before the shapes are moved into the forward case, because the pointers are empty after that. The name has to become a `std::string`, since the reversed case builds its own label and a failure message should show which direction went wrong.

A plain line deserves exact positions, because a check that holes lie on the drawing cannot tell which end the pitch was counted from. I choose 101 mm at a fixed 4 mm pitch for that reason. Laid from (101, 0) to (0, 0), the holes belong at 101, 97 and so on down to 1, which makes 26 holes with 1 mm left over at the line's start point. If the row were counted from the wrong end, the holes would sit at 0, 4 and up to 100, and the position check would fail at the first hole. A length of exactly 100 mm would be weaker, since both directions then give the same set of positions and only their order differs.

The 1 mm left over is less than half the pitch, so I expect no extra hole at (0, 0), and the count of 26 pins that down. No behaviour of the program has to change for this. The track that the divider walk follows is meant to have each stretch turned the way the row runs, so the reversed rows should pass as they are.

@@ -143,6 +143,19 @@
   EXPECT_NEAR(rb.out.FEstimate, 4.0 - (4.0 - 3.0) / 26.0, 1e-5);
 }
 
+// A row may run against the direction its line is drawn in. The pitch is then counted from the
+// line's end point, and the 1 mm left over falls at its start point.
+TEST(OpenRowOnALine, AgainstTheDrawnDirectionTheRowStartsWhereItIsAsked) {
+  TDoc doc;
+  TPW_Path* l = doc.add(line({0, 0}, {101, 0}));
+  layRow(doc, {101, 0}, {0, 0}, uniform(TPitchMode::Fixed));
+  const auto holes = doc.holesInList();
+  // The holes sit at 101, 97, down to 1.
+  ASSERT_EQ(holes.size(), 26u);
+  for (int i = 0; i < 26; ++i) EXPECT_NEAR(holes[size_t(i)]->FCenter.x, 101.0 - 4.0 * i, 1e-4) << i;
+  expectFaithfulRow(holes, {l}, 4.0);
+}
+
 // Count mode lays exactly the number of holes asked for, and a count the row cannot use is
 // refused.
 TEST(OpenRowOnALine, CountModeSpreadsTheHolesAskedForOrNone) {
@@ -194,17 +207,21 @@
 TEST(OpenRowAroundTurns, SharpTurnsAreFollowedNotCut) {
   // Each case owns its shapes and is copied into a fresh document for each mode and caller.
   struct TCase {
-    const char* name;
+    std::string name;
     std::vector<std::unique_ptr<TPW_Path>> shapes;
     TPointF from, to;
     float pitch;
   };
   std::vector<TCase> cases;
   // The lambda takes any number of shapes and moves each into the case with a fold expression.
+  // Copies of them go into a second case, which runs the same route from its end to its start.
   auto add = [&](const char* name, TPointF from, TPointF to, float pitch, auto... s) {
+    TCase back{std::string(name) + " backwards", {}, to, from, pitch};
+    (back.shapes.push_back(s->createCopy()), ...);
     TCase c{name, {}, from, to, pitch};
     (c.shapes.push_back(std::move(s)), ...);
     cases.push_back(std::move(c));
+    cases.push_back(std::move(back));
   };
   // Each leg of the V is √(50² + 150²) ≈ 158.1 mm long, with a sharp turn at the apex.
   add("V", TPointF(0, 0), TPointF(100, 0), 3.85f, line({0, 0}, {50, 150}), line({50, 150}, {100, 0}));
